The libldap comparison connection does not run the search that `PeerSearch` describes. Its `deref` value is dropped, so alias dereferencing and the time limit sent with a search come from the machine's ldap.conf or LDAP environment variables. A client TIMEOUT set there also makes a slow search look failed, or the connection look broken. The peer should search with the requested `deref`, ask the server for no time limit, and wait for each search to end however long that takes. An undefined `deref` value should make `open` fail with a reason. Otherwise the benchmark compares two different searches.

The peer exists so that the pool can be measured against libldap running the same searches, so the request libldap sends has to be the one `PeerSearch` describes. Today it is not. The comment in `search` says that only the scope, filter, attributes and size limit reach libldap, and the two calls below it bear that out: neither `ldap_search_ext_s` nor `ldap_search_ext` receives `deref`, although `PeerSearch` has that field with a default of 0.

Those calls have no parameter for alias dereferencing, because libldap takes it from the handle. `ldap_initialize` fills a new handle from ldap.conf and the LDAP environment variables, and next to `LDAP_OPT_PROTOCOL_VERSION` in `open` nothing sets `LDAP_OPT_DEREF`. So the value that goes out is the machine's DEREF setting, or never when there is none. The requested value is lost without any sign of it.

The time limit has the same cause. Both calls pass a null timeout, and for the request that means the handle's own time limit, which ldap.conf can set with TIMELIMIT. `PeerSearch` has no time limit field, so the caller has no way to know that one is being sent. The size limit is different: it is passed explicitly in both calls, so it already follows the caller.

The third leak is on the waiting side. `finish` passes a null timeout to `ldap_result` and its comment says that it waits without a timeout. For libldap, null means the handle's `LDAP_OPT_TIMEOUT`, which ldap.conf sets with TIMEOUT, and only without such a setting does the call block indefinitely. When that time runs out, `ldap_result` returns 0, and the check `type <= 0` turns this into -1. The header reserves -1 for nothing outstanding or a broken connection, and neither is the case here. `ldap_search_ext_s` waits under the same setting, so `search` returns false for a search that is merely slow.

Take `deref` 3, which is always, on a machine whose ldap.conf says nothing about DEREF. Today the request carries 0, so aliases are not followed and the search can return fewer entries than the one asked for. With the option set on the handle it carries 3. The reverse case goes wrong too: with `deref` 0 and DEREF set to always, today's request carries 3, and afterwards it carries 0.

For the wait, take TIMEOUT 5 and a single started search whose first message arrives after 8 seconds. Today `finish` gives up after 5 seconds and returns -1 while `outstanding` is still 1, and the caller has to conclude that the connection broke. With the new wait, the 0 after 5 seconds only leads to another `ldap_result` call, the done message is read when it comes, and `finish` returns 1 if its result code is success. The synchronous `search` likewise goes from false to true.

I set dereferencing and the time limit once in `open`, before the bind. Both belong to the handle, each connection has its own handle, and the copy of the search kept in `Impl` does not change afterwards, so setting them again before every search would only add work inside the measured loop. The time limit is set to `LDAP_NO_LIMIT`, the protocol's way of asking the server for none. The server may still apply its own limit, and that applies to any client.

A `deref` outside 0 to 3 needs a decision once the value is used. As far as I know, `ldap_set_option` stores whatever integer it gets, so a 7 would go out in every request and the server would probably refuse each one. The benchmark would then count failures without saying why. I check the range against `LDAP_DEREF_NEVER` and `LDAP_DEREF_ALWAYS` in `open`, which already has a way to report a reason. A 7 yields null and "libldap cannot use alias dereferencing 7", and the handle is unbound first, so it does not leak.

For the wait I considered setting `LDAP_OPT_TIMEOUT` to no timeout on the handle. If that were done next to the other options, it would also take the user's timeout away from the bind, where giving up on a silent server is useful. It would also leave `finish` treating a 0 from `ldap_result` as a broken connection. Calling `ldap_result` again on 0 addresses the misreading directly, needs no `timeval`, and costs nothing extra when no timeout fires. Messages that have already arrived for an unfinished search stay with the handle, so waiting again does not lose them.

`ldap_search_ext_s` hides its wait, so `search` can no longer use it. It has to send the request with `ldap_search_ext` and then wait for its own message id with `LDAP_MSG_ALL`, which collects the complete reply as the synchronous call does. That makes the sending identical to what `start` does, so I put it in one `send` member of `Impl`. The empty filter and the empty attribute list are then turned into null in one place, and the two forms cannot drift apart in what they request.

`search` then also has to read the result code from the reply itself, as `finish` already does. At present `finish` ignores what `ldap_parse_result` returns and relies on `code` still holding `LDAP_OTHER` after a failed parse. I prefer not to copy that assumption into a second caller. A small shared helper returns the parse error when parsing fails and the server's code otherwise, and it lets `ldap_parse_result` free the reply in both uses.

The accounting in `finish` stays as it is. `outstanding` goes up only after a successful send in `start` and down only when a done message is read, and `search` does not touch it. Waiting on a specific message id also keeps `search` from consuming replies that belong to started searches. An error from `ldap_result` still ends both waits, so a connection that really breaks gives false or -1 as before.

There is one consequence to accept. Someone who relied on TIMEOUT in ldap.conf to stop a benchmark against a server that keeps the connection open but never answers will now wait until the connection ends. That is what the header and the comment in `finish` already promise, and a comparison that silently drops its slowest searches is worse.

Tests need a server holding an alias entry. One should open with `deref` 0 and with 3 while LDAPDEREF is set to the opposite, and check the dereferencing value the server receives, through both `search` and `start`. Another should set LDAPTIMEOUT to 1, delay the reply beyond that, and expect true from `search` and 1 from `finish` with the right message id. LDAPTIMELIMIT should leave the requested time limit at 0. Finally, `deref` values of -1 and 4 should make `open` return null with a reason, without needing a server at all.

@@ -4,7 +4,9 @@
  * copy of the search plus a null-terminated attribute array pointing into that copy. search runs
  * one search and waits for it; start sends one search and counts it as outstanding, and finish
  * reads replies in any order until some search's done message, returning that search's id and
- * outcome. Entries are read and thrown away: only the result code counts.
+ * outcome. Entries are read and thrown away: only the result code counts. Alias dereferencing, time
+ * limit and waiting follow PeerSearch and not the ldap.conf of the machine, so that both sides of
+ * the comparison run the same search.
  */
 #include <ldap.h>
 
@@ -19,6 +21,47 @@
     return true;
 }
 
+namespace {
+
+// ldap_initialize fills a handle from ldap.conf and the LDAP environment variables. This replaces
+// the values that would change the search itself. False with the reason in *why.
+bool set_search_options(LDAP *ld, const PeerSearch &search, std::string *why)
+{
+    if (search.deref < LDAP_DEREF_NEVER || search.deref > LDAP_DEREF_ALWAYS ||
+        ldap_set_option(ld, LDAP_OPT_DEREF, &search.deref) != LDAP_OPT_SUCCESS) {
+        *why = "libldap cannot use alias dereferencing " + std::to_string(search.deref);
+        return false;
+    }
+    // PeerSearch has no time limit, so the server is asked for none.
+    int timelimit = LDAP_NO_LIMIT;
+    if (ldap_set_option(ld, LDAP_OPT_TIMELIMIT, &timelimit) != LDAP_OPT_SUCCESS) {
+        *why = "libldap cannot clear the search time limit";
+        return false;
+    }
+    return true;
+}
+
+// Waits for a message and returns its type, or -1 when the connection broke. With a null timeout
+// ldap_result still obeys a TIMEOUT from ldap.conf and returns 0 when it runs out. The search is
+// still running then, so the wait goes on.
+int wait_result(LDAP *ld, int msgid, int all, LDAPMessage **res)
+{
+    int type = 0;
+    while (type == 0)
+        type = ldap_result(ld, msgid, all, nullptr, res);
+    return type;
+}
+
+// The result code in a reply, or the parse error when it has none that can be read. Frees res.
+int result_code(LDAP *ld, LDAPMessage *res)
+{
+    int code = LDAP_OTHER;
+    int rc = ldap_parse_result(ld, res, &code, nullptr, nullptr, nullptr, nullptr, 1);
+    return rc == LDAP_SUCCESS ? code : rc;
+}
+
+}  // namespace
+
 // The attrs array holds pointers into search.attrs in this same object, so it stays valid as long
 // as the Impl does. It ends with a null entry, as libldap expects.
 struct PeerConnection::Impl {
@@ -27,6 +70,18 @@
     std::vector<char *> attrs;
     // The number of searches started and not yet finished; finish refuses to wait when it is zero.
     int outstanding = 0;
+
+    // Sends the search without waiting: its message id, or -1 when it could not be sent. An empty
+    // filter or attribute list is passed as null, which leaves the choice to libldap.
+    int send()
+    {
+        int msgid = 0;
+        int rc = ldap_search_ext(ld, search.base.c_str(), search.scope,
+                                 search.filter.empty() ? nullptr : search.filter.c_str(),
+                                 search.attrs.empty() ? nullptr : attrs.data(), 0, nullptr, nullptr, nullptr,
+                                 search.sizelimit, &msgid);
+        return rc == LDAP_SUCCESS ? msgid : -1;
+    }
 };
 
 PeerConnection *PeerConnection::open(const PeerSearch &search, std::string *why)
@@ -39,6 +94,10 @@
     // libldap defaults to version 2 unless told otherwise.
     int version = LDAP_VERSION3;
     ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version);
+    if (!set_search_options(ld, search, why)) {
+        ldap_unbind_ext_s(ld, nullptr, nullptr);
+        return nullptr;
+    }
     if (!search.ca_file.empty()) {
         ldap_set_option(ld, LDAP_OPT_X_TLS_CACERTFILE, search.ca_file.c_str());
         int fresh = 0;
@@ -79,27 +138,21 @@
 
 bool PeerConnection::search()
 {
-    const PeerSearch &s = impl_->search;
+    int msgid = impl_->send();
+    if (msgid < 0)
+        return false;
+    // The entries and the done message of this search arrive together as one chain.
     LDAPMessage *res = nullptr;
-    // Only the scope, filter, attributes and size limit of PeerSearch reach libldap. An empty
-    // filter or attribute list is passed as null, which leaves the choice to libldap.
-    int rc = ldap_search_ext_s(impl_->ld, s.base.c_str(), s.scope, s.filter.empty() ? nullptr : s.filter.c_str(),
-                               s.attrs.empty() ? nullptr : impl_->attrs.data(), 0, nullptr, nullptr, nullptr,
-                               s.sizelimit, &res);
-    // The reply is freed on success and failure alike. A result code other than success, including
-    // a size limit being hit, counts as a failed search.
-    ldap_msgfree(res);
-    return rc == LDAP_SUCCESS;
+    if (wait_result(impl_->ld, msgid, LDAP_MSG_ALL, &res) < 0)
+        return false;
+    // A result code other than success, including a size limit being hit, counts as a failed search.
+    return result_code(impl_->ld, res) == LDAP_SUCCESS;
 }
 
 int PeerConnection::start()
 {
-    const PeerSearch &s = impl_->search;
-    int msgid = 0;
-    int rc = ldap_search_ext(impl_->ld, s.base.c_str(), s.scope, s.filter.empty() ? nullptr : s.filter.c_str(),
-                             s.attrs.empty() ? nullptr : impl_->attrs.data(), 0, nullptr, nullptr, nullptr,
-                             s.sizelimit, &msgid);
-    if (rc != LDAP_SUCCESS)
+    int msgid = impl_->send();
+    if (msgid < 0)
         return -1;
     ++impl_->outstanding;
     return msgid;
@@ -113,7 +166,7 @@
     for (;;) {
         LDAPMessage *res = nullptr;
         // Waits without a timeout for the next single message of any outstanding search.
-        int type = ldap_result(impl_->ld, LDAP_RES_ANY, LDAP_MSG_ONE, nullptr, &res);
+        int type = wait_result(impl_->ld, LDAP_RES_ANY, LDAP_MSG_ONE, &res);
         if (type <= 0) {
             ldap_msgfree(res);
             // An error here also leaves the outstanding count unchanged, since no search is known
@@ -125,10 +178,8 @@
             continue;
         }
         *msgid = ldap_msgid(res);
-        int code = LDAP_OTHER;
-        // The last argument frees res after parsing. If parsing fails, code keeps the other-error
-        // value and the search counts as failed.
-        ldap_parse_result(impl_->ld, res, &code, nullptr, nullptr, nullptr, nullptr, 1);
+        // Frees res. If parsing fails, code is the parse error and the search counts as failed.
+        int code = result_code(impl_->ld, res);
         --impl_->outstanding;
         return code == LDAP_SUCCESS ? 1 : 0;
     }
